The database file tests say what ReadDatabaseFile refuses and that ReadDatabase stays silent, but they never exercise ReadDatabaseOnce. Its header promises that an unreadable file leaves the checker as it was and that the result says why, and here nothing holds it to that. Please cover that promise for the same refused paths, in both reading modes, on a fresh checker and on one that already holds a database, and for a file over the size limit. Also show that a file of exactly the limit is still read whole, since only the refused side is tested today.

I start from what these tests pin down today. The first one passes five paths to ReadDatabaseFile: a missing file, an empty path, the databases folder, /dev/zero and /proc/self/mem. For each it expects read to be false, an exact reason and no bytes. The limit test makes a sparse file of kDatabaseSizeLimit + 1 bytes and expects "larger than 32 MiB". The silent test hands paths to ReadDatabase and expects no exception.

What is missing is the third way to read a file. ReadDatabaseOnce reads the file once, gives the bytes to a checker and returns a DatabaseRead. Its header says that when the file cannot be read, the checker is left as it was and the result carries the reason. That differs from ReadDatabase, which reports nothing. A host that shows the user why a database was rejected depends on this promise, so this file should check it.

The inputs already exist, but they are a local array called refused inside the first test. Copying the five pairs into a second test would let the two lists drift apart, and the point is that both functions refuse the same things for the same reasons. I therefore lift the array to the namespace as kRefused, next to kFolder, which it uses. Both are constants in the same file and kFolder is defined first, so it is initialised before the array copies it. The first test keeps all its expectations and only loops over the shared name.

For the new test I want two checkers, because "as it was" means something different for each. A fresh checker has empty lists before any read. ReadDatabase probably puts some fixed entries into the composition list even when it reads nothing, so an implementation that ran the ordinary read over zero bytes after a refusal would be caught by checking that GetMasterSpeciesComp is still empty. A checker that already holds a database shows the other half, namely that a refused read does not clear or replace what is there.

To fill that second checker I need a small database whose result I can be sure of. I use a SOLUTION_MASTER_SPECIES block, a comment line, the line "Kept Kept" and a final word "Cut" that touches the end of the file. A word that meets the end is never examined, so GetMasterSpecies must give only "Kept". This first read goes through ReadDatabaseOnce as well, and I expect read to be true and reason to be empty. Without that, a function that refused everything would pass the rest of the test.

I take /dev/zero as an example. Today ReadDatabaseFile is expected to answer "not a regular file", while nothing is asserted about giving that path to ReadDatabaseOnce. With the new test, the fresh checker must get read false, the reason "not a regular file" and an empty composition list. The filled checker must get the same reason and still answer "Kept", with the composition list it had before the refusals began.

DatabaseReading has two values, Plain and Phreeqc3, and the promise in the header makes no distinction between them. I run the refused paths in both modes, since the refusal should be settled before the mode matters. I do not assert what Phreeqc3 makes of a readable file, because that belongs to tests of that reading. The fixed vocabulary is built once per process and then copied, so a new checker for each path and mode should stay cheap.

The size limit deserves a case of its own, because the two ways into the checker differ there on purpose. ReadDatabase treats a larger file as if it ended at the limit, and the last test already expects "Kept" from such a file. ReadDatabaseOnce goes by the rule that a larger file is not read. I add the contrast right after that expectation, using the same file: a second checker must get read false and "larger than 32 MiB", and its master species list must stay empty. Having both results side by side makes the difference hard to remove by accident.

The limit itself is tested from one side only. The limit is 33554432 bytes, and the present sparse file is 33554433 bytes long and refused. If the comparison were written so that it also refused a file of exactly 33554432 bytes, the present check would still pass. I add a sparse file of exactly kDatabaseSizeLimit bytes and expect read to be true and bytes.size() to equal the limit. I use ReadDatabaseFile for this and not a checker, since the question is only whether the bytes are accepted, and parsing 32 MiB of zero bytes would say nothing about the boundary.

I considered putting the endless pipe through ReadDatabaseOnce too. It would need a second writer thread, or a helper shared with the existing pipe case, and the oversized regular file already shows the size refusal reaching the checker's caller. I leave the pipe case as it stands.

The other changes are small. DatabaseRead, DatabaseReading and ReadDatabaseOnce come from database_file.h, which is already included, so using declarations are enough. The opening comment describes refusals and silent reads only, so it should also mention the single read into a checker. No library behaviour changes, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // Reading a database file whole, and the library's reading of what is no database: folders,
 // devices, files that cannot be read and files without end are refused with a reason, or read
-// silently and within the size limit.
+// silently and within the size limit. Reading a file once into a checker refuses the same ones
+// and leaves the checker as it was.
 #include <vxcheck/check.h>
 #include <vxcheck/database_file.h>
 
@@ -19,10 +20,22 @@
 
 namespace {
 
+using vxcheck::DatabaseRead;
+using vxcheck::DatabaseReading;
 using vxcheck::kDatabaseSizeLimit;
 using vxcheck::ReadDatabaseFile;
+using vxcheck::ReadDatabaseOnce;
 
 const CString kFolder = VXCHECK_DATA_DIR "/databases";
+
+// Paths of what is no database, each with the reason for refusing it.
+const std::pair<CString, std::string> kRefused[] = {
+    {"/no/such.dat", "No such file or directory"},
+    {"", "No such file or directory"},
+    {kFolder, "Is a directory"},
+    {"/dev/zero", "not a regular file"},
+    {"/proc/self/mem", "Input/output error"},
+};
 
 TEST(DatabaseFile, ReadsAFileWholeAndRefusesWhatIsNoDatabase) {
     constexpr char kStored[] = "PHASES\r\nCalcite\x1a\0tail";
@@ -34,14 +47,7 @@
     EXPECT_EQ(read.bytes, text); // every byte as stored
     EXPECT_EQ(read.reason, "");
 
-    const std::pair<CString, std::string> refused[] = {
-        {"/no/such.dat", "No such file or directory"},
-        {"", "No such file or directory"},
-        {kFolder, "Is a directory"},
-        {"/dev/zero", "not a regular file"},
-        {"/proc/self/mem", "Input/output error"},
-    };
-    for (const auto& [path, reason] : refused) {
+    for (const auto& [path, reason] : kRefused) {
         const vxcheck::DatabaseFile none = ReadDatabaseFile(path);
         EXPECT_FALSE(none.read) << path.GetString();
         EXPECT_EQ(none.reason, reason) << path.GetString();
@@ -55,6 +61,14 @@
         ASSERT_EQ(ftruncate(fileno(out), static_cast<off_t>(kDatabaseSizeLimit + 1)), 0);
     });
     EXPECT_EQ(ReadDatabaseFile(large.Path()).reason, "larger than 32 MiB");
+
+    // A file that ends exactly at the limit is still read whole.
+    const GeneratedFile full([](std::FILE* out) {
+        ASSERT_EQ(ftruncate(fileno(out), static_cast<off_t>(kDatabaseSizeLimit)), 0);
+    });
+    const vxcheck::DatabaseFile whole = ReadDatabaseFile(full.Path());
+    EXPECT_TRUE(whole.read);
+    EXPECT_EQ(whole.bytes.size(), kDatabaseSizeLimit);
 
     // A pipe whose writer never stops is read one byte past the limit, then refused.
     const std::string fifo = std::string(large.Path().GetString()) + ".fifo";
@@ -72,6 +86,35 @@
     unlink(fifo.c_str());
     EXPECT_FALSE(endless.read);
     EXPECT_EQ(endless.reason, "larger than 32 MiB");
+}
+
+TEST(DatabaseFile, ReadDatabaseOnceOfWhatIsNoDatabaseLeavesTheCheckerAsItWas) {
+    // "Cut" meets the end of the file and is never examined, so "Kept" is the only name.
+    const GeneratedFile small([](std::FILE* out) {
+        std::fputs("SOLUTION_MASTER_SPECIES\n####\nKept Kept\nCut", out);
+    });
+    Cvx_Check filled;
+    const DatabaseRead first = ReadDatabaseOnce(filled, small.Path(), DatabaseReading::Plain);
+    EXPECT_TRUE(first.read);
+    EXPECT_EQ(first.reason, "");
+    EXPECT_EQ(filled.GetMasterSpecies(), std::vector<CString>{"Kept"});
+    const std::vector<CString> composition = filled.GetMasterSpeciesComp();
+
+    for (const auto& [path, reason] : kRefused) {
+        for (const DatabaseReading reading : {DatabaseReading::Plain, DatabaseReading::Phreeqc3}) {
+            // A checker that has read nothing keeps even its composition list empty.
+            Cvx_Check unread;
+            const DatabaseRead none = ReadDatabaseOnce(unread, path, reading);
+            EXPECT_FALSE(none.read) << path.GetString();
+            EXPECT_EQ(none.reason, reason) << path.GetString();
+            EXPECT_TRUE(unread.GetMasterSpeciesComp().empty()) << path.GetString();
+
+            // One that holds a database keeps what it holds.
+            EXPECT_EQ(ReadDatabaseOnce(filled, path, reading).reason, reason);
+            EXPECT_EQ(filled.GetMasterSpecies(), std::vector<CString>{"Kept"});
+            EXPECT_EQ(filled.GetMasterSpeciesComp(), composition);
+        }
+    }
 }
 
 TEST(DatabaseFile, ReadDatabaseOfWhatIsNoDatabaseIsSilent) {
@@ -93,6 +136,13 @@
     Cvx_Check checker;
     checker.ReadDatabase(large.Path());
     EXPECT_EQ(checker.GetMasterSpecies(), std::vector<CString>{"Kept"});
+
+    // ReadDatabaseOnce refuses the same file instead, and its checker gets no name.
+    Cvx_Check once;
+    const DatabaseRead refused = ReadDatabaseOnce(once, large.Path(), DatabaseReading::Plain);
+    EXPECT_FALSE(refused.read);
+    EXPECT_EQ(refused.reason, "larger than 32 MiB");
+    EXPECT_TRUE(once.GetMasterSpecies().empty());
 }
 
 } // namespace
